Watching a pet get hungry takes too long in test play. A full pet stays full for 3600 s and each further step takes another 900 s, with no way to shorten either short of changing the clock or the stored start time. Please let the integer preference "hungry_speed" set how many times faster hunger grows for every pet, up to 60. The time left of the full state should be given in real seconds at that speed, so the pets window counts down correctly. Without the preference, or with a number below 1, hunger must grow as it does today.

Hunger here is computed on demand: Read takes the whole seconds since the stored start time and turns them into steps. The lengths it uses are the constants kFullSeconds and kPeriodSeconds, which are 3600 and 900. Both are fixed at compile time, so the pace of hunger cannot be varied in a running game.

That makes the feature slow to try out. Taking a freshly fed pet from 0 to 4 needs 3600 s for the first step and three periods of 900 s after it, which is 6300 s in total. The ways around this are moving the device clock or rewriting the stored start time. Both are clumsy, and both disturb the very value that is being observed.

I want one number that speeds everything up, read from the preferences like the hunger values themselves. An integer under "hungry_speed" does this without a new function for callers, and it can apply to all pets because nothing about the pace depends on the pet id. The value 1 is the normal speed and also the default, so a profile without the key gets exactly 3600 and 900 from the division.

The obvious alternative is to multiply the elapsed time by the speed inside ElapsedSeconds. I decide against it because Read also moves the start time forward by the seconds it has applied. With scaled seconds, that movement would have to be converted back, otherwise the start time would run ahead of the clock and the next reading would treat it as a clock set back. ElapsedSeconds is also called directly by tests as a count of seconds, so its meaning should stay plain.

Dividing the two lengths avoids this. Elapsed time, the movement of the start time and the remaining time all stay in real seconds, and only the thresholds shrink. I put the two lengths together in a small struct, Pace, so that Read looks up the speed once and uses the same value for the full state and for the steps after it.

The stored number needs bounds, since it ends up as a divisor. Clamping it to 1 .. 60 means that 0 and negative numbers behave as normal speed and cannot cause a division by zero. At 60 a period lasts 15 s and the full state 60 s, which leaves time to look at the window between two steps. A static_assert ties the maximum to kPeriodSeconds, because a period of 0 seconds would make the step division invalid.

Speeds that do not divide the lengths evenly round down. At speed 7 a period is 128 s and the full state is 514 s. That is accurate enough for this purpose, and no time gets lost through it, because Read moves the start time by the same rounded lengths that it compares against.

Take a full pet with 100 s elapsed. Today 100 is below 3600, so Read returns 0 and the start time stays where it is. With the speed at 60, the first 60 s make the value 1, the remaining 40 s give two steps of 15 s, and Read returns 3. The start time moves by 90 s, which leaves 10 s towards the next step. At speed 1 the result is still 0.

FullSecondsLeft has to follow the same pace. For a full pet with 20 s elapsed it gives 3580 today, and at speed 60 it should give 40. The pets window passes this result to its timer together with kFullSeconds as the total, so the countdown ends when the pet really stops being full. If the timer draws a proportion of that total, it will probably start almost empty at a high speed, which I accept for test play.

Changing the speed in the middle of a period applies the new pace to all time not yet counted. A pet at 1 with 800 s elapsed has not completed a period at normal speed, but it reads as 4 once the speed is 60, since 800 s cover far more than three periods of 15 s. Remembering the speed per pet would need another stored key and more logic than this option deserves. Feeding the pet sets the start time to now and gives a clean beginning, so I only record this behaviour in the comment beside the key.

Feed needs no new logic, because it works from the value that Read returns and then restarts the period. Its comment does need care: a stored 2 with 1000 s elapsed reads as 3 only at normal speed. At speed 60 the same pet reads as 4 and is fed back to 3, so the comment should state both cases. The worked example in Read needs the same qualification.

A test should fix the clock and pin the full pet at speed 60 with 100 s elapsed: a reading of 3, and a start time moved by 90 s. It should also check FullSecondsLeft at 20 s, and that 0, a negative number and a missing key all give the normal lengths, while 1000 behaves like 60. One more case should read twice without advancing the clock and expect the same value, which confirms that time already applied is not counted again at the higher speed.

@@ -2,6 +2,9 @@
  * Computes a pet's hunger on demand from a stored value and a stored start time, with no running
  * timer. Read applies the growth due and writes both back; Feed and FullSecondsLeft go through
  * Read first, so they work on the current value.
+ *
+ * The preference "hungry_speed" shortens the waiting in test play: at 60 a full pet turns peckish
+ * after 60 s and then grows one step hungrier every 15 s. Without it hunger grows at normal speed.
  */
 #include "vehicle/PetHunger.h"
 
@@ -15,11 +18,38 @@
 constexpr int kEnergy = 257;
 constexpr int kCoins = 148;
 
+// How many times faster than normal hunger grows, a whole number shared by all pets. It is only
+// read here. A new speed also applies to the time already run since the start time; feeding the
+// pet gives a clean beginning.
+constexpr const char* kSpeedKey = "hungry_speed";
+constexpr int kNormalSpeed = 1;
+// A step then takes 15 s, which leaves time to look at the pet between two steps.
+constexpr int kMaxSpeed = 60;
+static_assert(kPeriodSeconds / kMaxSpeed > 0, "a step must last at least one second");
+
+// The two lengths at the speed in force, in real seconds.
+struct Pace {
+    int periodSeconds = kPeriodSeconds;
+    int fullSeconds = kFullSeconds;
+};
+
 std::optional<eng::DateTime> StartTime(int petId) {
     return eng::DateTime::Parse(LocalStore::GetDataString(StartTimeKey(petId), ""));
 }
 
 void SetStartTime(int petId, const eng::DateTime& t) { LocalStore::SetData(StartTimeKey(petId), t.ToString()); }
+
+// Clamping makes 0 and negative numbers mean normal speed, so the result is safe to divide by.
+int Speed() { return std::clamp(LocalStore::GetDataInt(kSpeedKey, kNormalSpeed), kNormalSpeed, kMaxSpeed); }
+
+// Lengths that the speed does not divide evenly are rounded down: 7 gives 128 s and 514 s.
+Pace CurrentPace() {
+    const int speed = Speed();
+    Pace pace;
+    pace.periodSeconds = kPeriodSeconds / speed;
+    pace.fullSeconds = kFullSeconds / speed;
+    return pace;
+}
 } // namespace
 
 std::string ValueKey(int petId) { return "hungry_value_" + std::to_string(petId); }
@@ -28,6 +58,8 @@
 // Clamping keeps an out-of-range stored number from reaching the growth arithmetic.
 int Stored(int petId) { return std::clamp(LocalStore::GetDataInt(ValueKey(petId), kVeryHungry), 0, kVeryHungry); }
 
+// Real seconds at any speed: Read moves the start time by what it takes from them, so scaling them
+// would push the start time past the clock.
 int ElapsedSeconds(int petId) {
     const std::optional<eng::DateTime> start = StartTime(petId);
     if (!start) return 0;
@@ -51,20 +83,23 @@
         LocalStore::SetData(ValueKey(petId), h);
         return h;
     }
+    const Pace pace = CurrentPace();
     int movedSeconds = 0;
     if (h == 0) {
-        // From 0 with 5500 s elapsed: 3600 s make it 1, the other 1900 s give two steps to 3, and
-        // the start moves by 5400 s, leaving 100 s towards the next step.
-        if (t >= kFullSeconds) {
+        // From 0 with 5500 s elapsed at normal speed: 3600 s make it 1, the other 1900 s give two
+        // steps to 3, and the start moves by 5400 s, leaving 100 s towards the next step.
+        // From 0 with 100 s elapsed at speed 60: 60 s make it 1, the other 40 s give two steps to
+        // 3, and the start moves by 90 s, leaving 10 s.
+        if (t >= pace.fullSeconds) {
             h = 1;
-            movedSeconds += kFullSeconds;
-            t -= kFullSeconds;
+            movedSeconds += pace.fullSeconds;
+            t -= pace.fullSeconds;
         }
     }
     if (h >= 1 && h < kVeryHungry) {
-        const int steps = std::min(t / kPeriodSeconds, kVeryHungry - h);
+        const int steps = std::min(t / pace.periodSeconds, kVeryHungry - h);
         h += steps;
-        movedSeconds += steps * kPeriodSeconds;
+        movedSeconds += steps * pace.periodSeconds;
     }
     LocalStore::SetData(ValueKey(petId), h);
     if (movedSeconds > 0) SetStartTime(petId, start->AddSeconds(movedSeconds));
@@ -75,7 +110,7 @@
     const int h = std::max(0, Read(petId) - 1);
     LocalStore::SetData(ValueKey(petId), h);
     // Restarting the period drops any part of it already run. A stored 2 with 1000 s elapsed reads
-    // as 3 and is fed back to 2.
+    // as 3 at normal speed and is fed back to 2; at speed 60 it reads as 4 and is fed back to 3.
     SetStartTime(petId, eng::DateTime::Now());
     return h;
 }
@@ -83,7 +118,9 @@
 int FullSecondsLeft(int petId) {
     // Read must come first, since it may end the full state and move the start time.
     if (Read(petId) != 0) return 0;
-    return std::clamp(kFullSeconds - ElapsedSeconds(petId), 0, kFullSeconds);
+    // Real seconds at the speed in force, so a countdown started from them ends with the full state.
+    const int fullSeconds = CurrentPace().fullSeconds;
+    return std::clamp(fullSeconds - ElapsedSeconds(petId), 0, fullSeconds);
 }
 
 std::string Text(int hunger) {
